The tests for Refs hold each target only by its own class. Components and pools also hold objects through an interface that is not itself a Lifetime, or through a base, and a Ref can be built from a Ref of another type. None of that is checked here, so a mistake in it could leave a dangling pointer unnoticed. Extend the object store tests so that Refs held by interface and by base are shown to reach the right object, keep their own hold, and turn null when the target dies, including an object the world removes.

The Lifetime tests work with one small struct, Target, which derives from engine::Lifetime and carries an int called value. The Refs taken in them are Ref<Target>, so the type of the holder and the type of the target are always the same. That is the simplest form of a Ref, and the three tests cover it well: order of death, copying and reassignment. They say nothing about a holder that knows its target by another type.

That matters because Ref in engine/ref.h takes two different routes to the target's life. When T derives from Lifetime it uses a static_cast. Otherwise it uses a dynamic_cast to reach the object behind the interface. With Target as the only T, these tests compile and run only the first route. The second route, and the constructor that takes a Ref<U>, are not exercised in these tests at all.

The failure to fear is a quiet one. If the interface route obtained a token that the target does not mark when it dies, get() would go on returning a pointer to freed memory. If the converting constructor copied the pointer but not the token, the result would always look empty. Neither mistake would disturb any present check, because both stay outside Ref<Target>.

To reach these routes I need a type that Target implements and that is not a Lifetime. I add a small abstract class, Readable, with one const method, read(), and a protected non-virtual destructor, which is how the engine's own ActivityListener is written. Target derives from Lifetime first and Readable second, and read() returns value. The int is never given a value of its own or read in these tests today, so this also gives it a purpose.

Making Readable the second base is deliberate. The Readable part of a Target then normally sits at a different address from the Target itself, so converting the pointer has to adjust it. Comparing get() with the target's address checks that adjustment, and calling read() checks it again through the virtual table. An interface with no method could only support the address comparison.

I considered a real component with an interface instead of Target. That needs the reflection macro, a describe function and registration, which is a lot of machinery for a question that belongs to Ref alone. Target can also be created and destroyed at an exact point, which a component owned by a scene object makes harder. The simpler struct therefore gives the sharper test.

The table of holder orders is the natural first place. I give Case one more flag, interfaceFromFirst, which decides whether the interface Ref is built from the first Ref or from the target pointer. The three present rows take false and keep their meaning. Two new rows take true, one where the first Ref stays and one where it goes before the target. The second is the interesting one, because the interface Ref must then live on without the Ref it came from.

Take the row "one holder goes first". Today first is dropped, second is still true, the target is reset, and second becomes false. With the change, value is 7, the interface Ref is taken from the target pointer, and after first is gone it still reads 7. Once the target is reset it must be false and compare equal to nullptr, just like second. In the new row with the same early drop, the interface Ref comes from first and has to give the same answers.

The copy test has a distinction that a value makes visible. I set the original's value to 3 before copying, so an interface Ref to the copy reads 3 even after the original is gone, while the interface Ref to the original is false. Then *copy = Target{} assigns a fresh value, and the same Ref reads 0 without having turned null. Today that step only shows that toCopy stays true; it does not show that the assignment changed the data while leaving the life alone.

Reassignment needs care about what a conversion means. A Ref<Readable> made from ref while ref points at a is a holder of its own. When ref moves on to gone, the interface Ref must still point at a. Only after I assign ref to it does it point at gone, and both are null once the inner scope ends. Later both point at b, whose value is 5; resetting ref must leave the interface Ref reading 5. Assigning the emptied ref to it finally leaves it empty too.

One case deserves a test of its own, because the token is made on demand. If an interface Ref is the first to ask, the token is created through the dynamic_cast route, and later holders must receive that same one. I take the interface Ref first, then one by Lifetime, then one by Target, then a bare LifetimeToken. After the target dies all four have to report it. Were a later request to replace the token, the earliest holder would be the one left with a live token and a dead pointer. The same test takes a Ref from a null Readable pointer, which must be empty.

The remaining type a holder may use is a base. Ref<engine::Lifetime> takes the static route, since is_base_of_v holds for a class and itself. For this I also want a target that the world owns and not only one freed by the test. A SceneObject is held by its own type and by Lifetime, and another object stays as a control. World documents that destroy() takes effect at the end of the frame, so the base Ref must still hold after destroy() and be null after flushDestroyed(), while the control is untouched.

I leave one situation untested on purpose. An interface pointer whose object is not a Lifetime makes the dynamic_cast give null, and Ref then calls through that null pointer. That is misuse by the caller, not behaviour to fix in place with a test. I also use ASSERT_TRUE before each read() through an interface Ref, so that a broken Ref fails the test cleanly instead of crashing the whole test program.

No present check is removed or loosened; the new ones stand beside them, and the only present rows that change are those of the table, which gain their false. The comment at the head of the file describes what these tests are about, so it has to mention that Refs are held by a base or an interface as well. Nothing outside the tests needs to change, as Ref and World already offer all of this.

@@ -1,7 +1,8 @@
-// How the world keeps its objects: Refs that turn null with their target
-// (whose token is made on demand and shared by every holder), objects found
-// by uid while thousands come and go, and names, tags and content ids shared by
-// copies without one copy's change reaching another.
+// How the world keeps its objects: Refs that turn null with their target,
+// held by its own type, a base or an interface (its token is made on demand
+// and shared by every holder), objects found by uid while thousands come and
+// go, and names, tags and content ids shared by copies without one copy's
+// change reaching another.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -28,30 +29,52 @@
   engine::Scene* scene_ = nullptr;
 };
 
+// What a holder may know a target by instead of its class. It is no Lifetime
+// itself: a Ref to it must find the life of the object behind it.
+class Readable {
+ public:
+  virtual int read() const = 0;
+
+ protected:
+  ~Readable() = default;
+};
+
 // A Lifetime of its own, to see a token outlive its target in every order.
-struct Target : engine::Lifetime {
+struct Target : engine::Lifetime, Readable {
   int value = 0;
+  int read() const override { return value; }
 };
 
 TEST(LifetimeTokenTest, RefsTurnNullWhateverOrderHoldersAndTargetGoIn) {
   struct Case {
     const char* what;
-    bool refBeforeCopy;   // the first Ref is taken before the second exists
-    bool dropFirstEarly;  // one holder goes before the target
+    bool refBeforeCopy;       // the first Ref is taken before the second exists
+    bool dropFirstEarly;      // one holder goes before the target
+    bool interfaceFromFirst;  // the interface Ref is made from the first Ref, not from the target
   };
-  for (const Case& c : {Case{"both outlive the target", true, false}, Case{"one holder goes first", true, true},
-                        Case{"second Ref copied from the first", false, false}}) {
+  for (const Case& c : {Case{"both outlive the target", true, false, false},
+                        Case{"one holder goes first", true, true, false},
+                        Case{"second Ref copied from the first", false, false, false},
+                        Case{"interface Ref made from the first", true, false, true},
+                        Case{"interface Ref outlives the first it was made from", true, true, true}}) {
     SCOPED_TRACE(c.what);
     auto target = std::make_unique<Target>();
+    target->value = 7;
     auto first = std::make_unique<Ref<Target>>(target.get());
     Ref<Target> second = c.refBeforeCopy ? Ref<Target>(target.get()) : *first;
+    const Ref<Readable> byInterface = c.interfaceFromFirst ? Ref<Readable>(*first) : Ref<Readable>(target.get());
     EXPECT_EQ(first->get(), target.get());
     EXPECT_EQ(second.get(), target.get());
+    EXPECT_EQ(byInterface.get(), target.get());
     if (c.dropFirstEarly) first.reset();
     EXPECT_TRUE(second);  // a holder going does not end the target's life
+    ASSERT_TRUE(byInterface);
+    EXPECT_EQ(byInterface->read(), 7);
     target.reset();
     EXPECT_FALSE(second);
     EXPECT_TRUE(second == nullptr);
+    EXPECT_FALSE(byInterface);
+    EXPECT_TRUE(byInterface == nullptr);
     if (first) {
       EXPECT_FALSE(*first);
     }
@@ -61,34 +84,74 @@
 TEST(LifetimeTokenTest, ACopiedTargetHasALifeOfItsOwnAndEmptyTokensAreExpired) {
   EXPECT_TRUE(engine::LifetimeToken{}.expired());
   auto original = std::make_unique<Target>();
+  original->value = 3;
   const Ref<Target> toOriginal(original.get());
+  const Ref<Readable> readOriginal(toOriginal);
   auto copy = std::make_unique<Target>(*original);
   const Ref<Target> toCopy(copy.get());
   const engine::LifetimeToken watch = copy->lifetimeToken();
+  const Ref<Readable> readCopy(copy.get());
   original.reset();
   EXPECT_FALSE(toOriginal);
+  EXPECT_FALSE(readOriginal);
   EXPECT_TRUE(toCopy);
+  ASSERT_TRUE(readCopy);
+  EXPECT_EQ(readCopy->read(), 3);
   EXPECT_FALSE(watch.expired());
   *copy = Target{};  // assignment keeps the target's own life
   EXPECT_TRUE(toCopy);
+  ASSERT_TRUE(readCopy);
+  EXPECT_EQ(readCopy->read(), 0);  // the value was assigned, the life was not
   copy.reset();
   EXPECT_FALSE(toCopy);
+  EXPECT_FALSE(readCopy);
   EXPECT_TRUE(watch.expired());
 }
 
 TEST(LifetimeTokenTest, AReassignedRefFollowsItsNewTarget) {
   Target a, b;
+  b.value = 5;
   Ref<Target> ref(&a);
+  Ref<Readable> byInterface(ref);
   {
     Target gone;
     ref.reset(&gone);
     EXPECT_EQ(ref.get(), &gone);
+    EXPECT_EQ(byInterface.get(), &a);  // made from ref, but a holder of its own
+    byInterface = ref;
+    EXPECT_EQ(byInterface.get(), &gone);
   }
   EXPECT_FALSE(ref);
+  EXPECT_FALSE(byInterface);
   ref = Ref<Target>(&b);
   EXPECT_EQ(ref.get(), &b);
+  byInterface.reset(&b);
   ref.reset();
   EXPECT_FALSE(ref);
+  ASSERT_TRUE(byInterface);
+  EXPECT_EQ(byInterface->read(), 5);
+  byInterface = ref;  // an empty Ref converts to an empty one
+  EXPECT_FALSE(byInterface);
+}
+
+TEST(LifetimeTokenTest, AnInterfaceRefTakenFirstSharesTheTargetsOneToken) {
+  auto target = std::make_unique<Target>();
+  const Ref<Readable> byInterface(target.get());  // the token is made here, through the interface
+  const Ref<engine::Lifetime> byBase(target.get());
+  const Ref<Target> own(target.get());
+  const engine::LifetimeToken watch = target->lifetimeToken();
+  EXPECT_EQ(byInterface.get(), target.get());
+  EXPECT_EQ(byBase.get(), target.get());
+  EXPECT_EQ(own.get(), target.get());
+  EXPECT_FALSE(watch.expired());
+  target.reset();
+  // Had a later holder caused a second token, the first would never turn null.
+  EXPECT_FALSE(byInterface);
+  EXPECT_FALSE(byBase);
+  EXPECT_FALSE(own);
+  EXPECT_TRUE(watch.expired());
+  Readable* none = nullptr;
+  EXPECT_FALSE(Ref<Readable>(none));
 }
 
 TEST_F(ObjectStoreTest, ObjectsAreFoundByUidWhileMostOfThemComeAndGo) {
@@ -121,6 +184,22 @@
   // Objects made after the compaction are found too.
   const std::uint64_t late = make("late").uid();
   EXPECT_EQ(world.objectByUid(late)->name(), "late");
+}
+
+TEST_F(ObjectStoreTest, ARefToAnObjectsBaseTurnsNullWhenTheWorldRemovesIt) {
+  engine::World& world = engine.world();
+  SceneObject& object = make("held");
+  SceneObject& other = make("other");
+  const Ref<SceneObject> own(&object);
+  const Ref<engine::Lifetime> byBase(own);
+  const Ref<engine::Lifetime> otherByBase(&other);
+  EXPECT_EQ(byBase.get(), &object);
+  world.destroy(object);
+  EXPECT_TRUE(byBase);  // it goes at the end of the frame, not at once
+  world.flushDestroyed();
+  EXPECT_FALSE(own);
+  EXPECT_FALSE(byBase);
+  EXPECT_EQ(otherByBase.get(), &other);
 }
 
 TEST_F(ObjectStoreTest, CopiesShareNamesTagsAndContentIdsButChangeThemAlone) {
